A settings description that starts with a byte-order mark, or is UTF-16 without one, loads even when its bytes are damaged. A stray byte after a UTF-8 mark, an unpaired surrogate or a file cut off inside a character raises no error, so the user gets silently altered text. The same damage in an unmarked UTF-8 file is refused. Marked and UTF-16 or UTF-32 files should be held to the same standard and refused when broken, while sound ones load as before. A file refused as malformed or without a root element should also leave the caller's document empty.

parse has two ways into pugixml, and they are not equally strict. When isSelfDescribing recognises the first bytes, the buffer goes to load_buffer with encoding_auto and nothing looks at it beforehand. Any other buffer goes through toUtf8, and a false ok ends the parse. The opening comment of the file says that this second route checks the bytes with decodeStrict, so one bad byte refuses the whole file there. Whether damage is noticed therefore depends on whether the file happens to start with a byte-order mark or a UTF-16 '<'.

The cause is that pugixml is a lenient decoder. It does not report broken character sequences as parse errors. With UTF-8 input it keeps the bytes it is given, and with UTF-16 input it skips a surrogate that has no partner. The result tests as successful, so the later check on result cannot help. The header promises false for bytes that are invalid in the declared encoding, and a byte-order mark is at least as strong a statement of the encoding as the declaration is.

A short UTF-8 case shows the difference. Take the bytes EF BB BF, then <a>, the single byte FF, and </a>. At present isSelfDescribing matches the mark, pugixml builds an element a whose text holds the byte FF, and parse returns true. A later conversion to QString turns that byte into a replacement character. With the check in place, the start selects encoding_utf8, decodeStrict meets FF, which is not valid in UTF-8, and parse returns false before anything is loaded.

A UTF-16 case behaves similarly. After the mark FF FE, let the text be <a>, the lone unit D800, and </a>. Today the element probably comes out empty, because pugixml drops the unit and says nothing. Under the new check, D800 is remembered as a high surrogate, the next unit is 003C, which is not a low surrogate, and the buffer is refused. If the next unit were DC00 instead, the pair would be valid and the file would load.

To check the bytes I need to know which encoding they are in, and isSelfDescribing only answers yes or no. I want the recognition to return a pugi::xml_encoding, with encoding_auto standing for a start that gives nothing away. Passing that same value to load_buffer means that the check and the parser work from one decision. Leaving encoding_auto in the call would work too, but it would make pugixml decide a second time, and the two answers would have to be kept in step by hand.

The order of the tests matters as soon as the answer is an encoding. FF FE 00 00 is the UTF-32 little-endian mark, yet it also begins with the UTF-16 mark FF FE, and 3C 00 00 00 begins like a UTF-16 '<'. The present function does not care, because either match means yes. Now the four-byte forms have to be tested before the two-byte ones, or valid UTF-32 would be read as UTF-16. The set of recognised starts stays the same, so no buffer moves from one route to the other.

For UTF-8 I can reuse decodeStrict as it is. For the wider encodings I prefer a small loop over the code units to another QStringDecoder call. Qt's UTF-16 decoder mostly copies units across, and I would not rely on hasError to report an unpaired surrogate. The loop first requires the size to be a multiple of the unit size, which catches a file cut off in the middle of a unit. It then assembles each unit in the right byte order. In UTF-16 a low surrogate must come exactly after a high one, and the last unit must not be an open high surrogate. In UTF-32 any surrogate is wrong, and so is a value above 10FFFF.

There is a second gap in the failure handling. When result is false or there is no root element, parse returns at once, and pugixml can leave the nodes it built before the error in doc. For <a><b></a> the caller gets false together with a partial tree. The depth refusal already resets the document so that nothing is left behind, and the reset at the top covers refusals before loading. Resetting here as well makes the remaining refusal consistent with those two. The loader tests the return value of parse, so it should see no difference from this part.

The signature and the meaning of the result stay as they are, because the header is not part of this work. The visible change is that damaged files which used to load are now refused, including a UTF-16 file with one odd byte at its end. That is deliberate, since such a file is truncated or has been altered by a tool that does not understand its encoding. The cost is one more pass over a buffer that MaxFileBytes already bounds. The opening comment also has to mention the check, because it now says that these bytes go straight to pugixml.

Tests should pin down both sides. Sound input with a UTF-8 mark, and sound UTF-16 in both byte orders with and without a mark, must still load, including a character outside the basic plane so that a surrogate pair is exercised. UTF-32 with a mark guards the order of the recognition tests. On the refusing side I would cover the stray FF, a lone high surrogate, a lone low surrogate, an odd byte count, and a UTF-32 unit of 110000. A malformed document and one holding just a comment should return false and leave a document whose first_child is null.

@@ -1,7 +1,8 @@
 /*
  * Turns a settings description's raw bytes into a pugixml document and offers name and text
  * helpers over its nodes. parse sends bytes that start with a byte-order mark or a UTF-16 '<'
- * straight to pugixml. Any other bytes go through toUtf8, which reads the declared encoding with
+ * to pugixml unchanged, once isValidUnicode has found no broken sequence in them. Any other bytes
+ * go through toUtf8, which reads the declared encoding with
  * declaredEncoding and checks the bytes with decodeStrict; for encodings other than UTF-8 it
  * re-codes the text and rewrites the declaration to say UTF-8. After loading, parse walks the tree
  * once to enforce MaxDepth. rawBaseName, baseName and text read a loaded document, and the raw
@@ -33,14 +34,22 @@
     return true;
 }
 
-// Unicode that pugixml recognises by itself: a byte-order mark, or the
-// first character '<' in UTF-16 or UTF-32 without one.
-bool isSelfDescribing(const QByteArray &b)
-{
-    // A UTF-32 little-endian mark FF FE 00 00 is caught by the two-byte FF FE test.
-    return startsWith(b, {0xEF, 0xBB, 0xBF}) || startsWith(b, {0xFF, 0xFE}) ||
-           startsWith(b, {0xFE, 0xFF}) || startsWith(b, {0x00, 0x00, 0xFE, 0xFF}) ||
-           startsWith(b, {0x3C, 0x00}) || startsWith(b, {0x00, 0x3C});
+// The Unicode encoding that the first bytes give away: by a byte-order mark, or by the first
+// character '<' in UTF-16 or little-endian UTF-32 without one. encoding_auto when they give none.
+pugi::xml_encoding unicodeEncoding(const QByteArray &b)
+{
+    if (startsWith(b, {0xEF, 0xBB, 0xBF}))
+        return pugi::encoding_utf8;
+    // Tested before UTF-16, whose two-byte starts FF FE and 3C 00 would match these as well.
+    if (startsWith(b, {0xFF, 0xFE, 0x00, 0x00}) || startsWith(b, {0x3C, 0x00, 0x00, 0x00}))
+        return pugi::encoding_utf32_le;
+    if (startsWith(b, {0x00, 0x00, 0xFE, 0xFF}))
+        return pugi::encoding_utf32_be;
+    if (startsWith(b, {0xFF, 0xFE}) || startsWith(b, {0x3C, 0x00}))
+        return pugi::encoding_utf16_le;
+    if (startsWith(b, {0xFE, 0xFF}) || startsWith(b, {0x00, 0x3C}))
+        return pugi::encoding_utf16_be;
+    return pugi::encoding_auto;
 }
 
 // The encoding named by the declaration at the start of 8-bit bytes; empty
@@ -94,6 +103,36 @@
     // hasError reports any sequence that could not be decoded, so one bad byte fails the whole
     // file.
     return !dec.hasError();
+}
+
+// Whether all of the bytes are valid in the encoding that unicodeEncoding found for them.
+bool isValidUnicode(const QByteArray &bytes, pugi::xml_encoding encoding)
+{
+    if (encoding == pugi::encoding_utf8) {
+        QString text;
+        return decodeStrict("UTF-8", bytes, &text);
+    }
+    const bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+    const bool bigEndian =
+        encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    const qsizetype unitSize = utf32 ? 4 : 2;
+    if (bytes.size() % unitSize != 0)
+        return false; // cut off inside a code unit
+    bool afterHigh = false;
+    for (qsizetype i = 0; i < bytes.size(); i += unitSize) {
+        char32_t unit = 0;
+        for (qsizetype j = 0; j < unitSize; ++j) {
+            const qsizetype at = i + (bigEndian ? j : unitSize - 1 - j);
+            unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        // UTF-32 has no surrogates; in UTF-16 a low one follows each high one and nothing else.
+        if (utf32 ? (high || low || unit > 0x10FFFF) : low != afterHigh)
+            return false;
+        afterHigh = high;
+    }
+    return !afterHigh;
 }
 
 } // namespace
@@ -145,9 +184,12 @@
     const unsigned options = pugi::parse_default | pugi::parse_comments | pugi::parse_pi |
                              pugi::parse_declaration | pugi::parse_doctype;
     pugi::xml_parse_result result;
-    if (isSelfDescribing(bytes)) {
-        result =
-            doc.load_buffer(bytes.constData(), size_t(bytes.size()), options, pugi::encoding_auto);
+    const pugi::xml_encoding encoding = unicodeEncoding(bytes);
+    if (encoding != pugi::encoding_auto) {
+        // pugixml reports no error for broken sequences, so they are refused here.
+        if (!isValidUnicode(bytes, encoding))
+            return false;
+        result = doc.load_buffer(bytes.constData(), size_t(bytes.size()), options, encoding);
     } else {
         bool ok = false;
         const QByteArray utf8 = toUtf8(bytes, &ok);
@@ -158,8 +200,11 @@
     }
     // A document without a root element, e.g. one holding only a comment, is refused even when it
     // parses.
-    if (!result || !doc.document_element())
-        return false;
+    if (!result || !doc.document_element()) {
+        // pugixml keeps the nodes it read before an error.
+        doc.reset();
+        return false;
+    }
     // Depth of the element tree, walked without recursion.
     int depth = 0;
     // Pre-order walk: depth rises on each step to a first child and falls on each climb to a
